When a panel asks the recording host for a custom choice such as "Custom.100x200", the settings keep only "Custom", and going from one custom value to another is not reported. Keep the full custom value and report such a change, so tests can cover custom sizes.

RecordingHost::mark judges a request by the keyword that mPpd->marked returns before and after the mark, and it stores that same keyword in settings.values. For ordinary choices the keyword is the whole answer. A custom choice in CUPS carries its value after "Custom.", while the marked choice is just "Custom". The value therefore gets lost in the settings, and two different custom values look identical to the comparison.

Take PageSize with Letter marked, in a PPD that accepts custom sizes. A request for "Custom.100x200" currently stores "Custom" and returns true, because Letter differs from Custom. A following request for "Custom.100x300" stores "Custom" again and returns false, so willChangePPDOptionKeyValue does not tell reportsTo, although the size is new. With the new behaviour the settings hold "Custom.100x200" and then "Custom.100x300", and both requests return true. Repeating the second request returns false.

I take the value from the requested choice, but only when the PPD really has "Custom" marked afterwards. Storing the requested text unconditionally would be simpler, but it would also record choices that the PPD refused. If the option does not accept custom values, the earlier keyword stays marked and is stored as before. To detect a new custom value I compare it with what the settings hold for the option, before overwriting it. Reading the parameters back from the PPD records would be the alternative, but that means rebuilding the text, units included, from numbers. If the test marked "Custom" directly in the PPD and the settings have no value yet, the first custom request counts as a change, which is reasonable because its value is new to the settings.

Ordinary choices keep their result, and an option with nothing marked still leaves the settings alone. The comment about when the panel is told has to mention custom values too. A test should pin down the stored text and the notifications for a first custom value, a different one, a repeated one, and a custom request that the PPD refuses. It needs a PPD that declares custom sizes, and it should check that TestPpd::mark passes the text to CUPS unaltered, as it probably does.

@@ -78,8 +78,8 @@
     // Logged before any marking, so a null choice still shows, as "(nil)".
     calls.push_back("willChange " + option.toStdString() + "="
                     + (ppdChoice ? ppdChoice->toStdString() : "(nil)"));
-    // The panel is told only when there is a choice, a PPD, a mark that actually changed and
-    // someone to tell.
+    // The panel is told only when there is a choice, a PPD, a mark or a custom value that actually
+    // changed and someone to tell.
     if (ppdChoice && mark(option, *ppdChoice) && reportsTo) {
         reportsTo->PPDOptionKeyValueDidChange(option, ppdChoice);
     }
@@ -91,16 +91,22 @@
         return false;
     }
     const QByteArray key = option.toUtf8();
+    const QByteArray choice = ppdChoice.toUtf8();
     // Comparing the marked choice before and after means an unknown choice, or the choice already
-    // marked, counts as no change.
+    // marked, counts as no change, unless it brings a new custom value.
     const QByteArray before = mPpd->marked(key);
-    mPpd->mark(key, ppdChoice.toUtf8());
+    mPpd->mark(key, choice);
     const QByteArray after = mPpd->marked(key);
+    // "Custom.100x200" is marked as plain "Custom", so the value is taken from what was asked and
+    // compared with what the settings held.
+    const bool custom = after == "Custom" && choice.startsWith("Custom.");
+    const QByteArray setting = custom ? choice : after;
+    const bool changed = before != after || (custom && settings.values.value(option) != setting);
     // An option left with nothing marked keeps whatever value the settings held for it before.
     if (!after.isEmpty()) {
-        settings.values.insert(option, after);
+        settings.values.insert(option, setting);
     }
-    return before != after;
+    return changed;
 }
 
 bool RecordingHost::respondsToSelector(QLatin1String operation) const
